lumorun_forks has no way to deal with a run that never ends. The run holds its place among the runs at once, and the program waits for it forever, so one hanging model stalls a whole test session without naming the job. Let the caller give an optional second argument, the whole seconds a run may take. A run that goes past it is ended and reported as "<id>\ttimeout", while the other jobs go on. Also, when the program gives up early with an error, it should end the runs still going. Without the second argument, result lines stay the same.

The main loop forks children up to `parallel`, collects finished ones with `waitpid(-1, &status, WNOHANG)` and otherwise sleeps in `poll(fds, count, -1)`. The timeout of -1 means that only a SIGCHLD byte on the pipe or new input wakes it. A child that never exits produces neither, and the loop condition keeps the program alive as long as `running` is not empty.

The damage is larger than one lost result. With `lumorun_forks 1`, a hanging first job means that no later job starts at all. With a larger count, each hanging job removes one place for good, and once the remaining jobs are done the program sits in `poll` without a word. Whoever drives it learns only that some id never came back.

So I need a per-run time limit, and it has to live in the parent. A child could set an `alarm` before it calls `LumorunMain`, but SIGALRM would then end it as an ordinary "signal 14", and the code under test could replace the handler or the timer. The parent already owns the pids, the ids and the sleeping point, so it can measure time without putting anything into the child's state. That matters because each child is meant to start as lumorun's own main would.

The limit becomes an optional second argument. With one argument the program must keep working as it does now, so no limit is the default and the poll timeout remains -1 in that case. The first argument keeps its `atoi` reading. The new one I parse strictly with `strtol`, because "1.5" or "30s" silently read as 1 or 30 would be a confusing limit. I accept 1 to 86400 seconds. A day is far more than a small run needs, and it keeps the milliseconds handed to `poll` at 86,400,000 or less, which fits an int without clamping.

For the result line I considered leaving "signal 9", which is what `Report` would print for a killed child anyway. However, the system's out-of-memory killer also produces signal 9, and the two call for different reactions. A separate word, "timeout", removes the doubt. It can only appear when the caller has passed the second argument, so a reader of today's two forms meets nothing new until it asks for the limit.

I use SIGKILL directly rather than SIGTERM followed by a grace period. A run that is past its limit is already a failed test, and the two-step way needs a second deadline per child for little gain. What the child still holds in its stdio buffers is lost, but whatever it has already written stays in its output file.

There is a race to get right. A child can finish by itself just after `waitpid` has found nothing and just before the parent decides that it is overdue. The parent then sends a signal to a zombie, which is harmless, and the pid cannot belong to another process because it has not been reaped yet. The status still says how the child really ended. `Report` therefore prints "timeout" only when the run is marked overdue and the status shows death by SIGKILL; an exit code of 0 collected in that window is still reported as 0.

The second half of the need is in the early returns. When `fork` or `poll` fails, main returns 1, and it does so without touching the children in `running`. They go on as orphans and write into their folders after the program that started them is gone. A hanging one would then never be stopped by anybody, which is the same fault in another place. The malformed-job path probably returns in the same way, since it sits inside the same loop.

This is why I gather the children in one class, `Runs`, instead of adding a time to the map and a few checks to main. It starts, reports and times out the runs, and its destructor kills and waits for whatever is left. Every return out of the loop then cleans up without its own call. Waiting after the kill matters too: once the program has ended, no child is still writing into a folder that the caller may want to delete.

A destructor that kills processes needs care in a program that forks, because each child inherits a copy of the object. `RunChild` leaves through `_exit` or `std::exit`, and neither destroys automatic objects. As long as `Runs` is a local of main and not a static, a child never runs that destructor and cannot kill its siblings. I state this in the comment on the class, since moving the object to namespace scope would look harmless.

The sleep follows from the deadlines. Before each `poll`, `EndOverdue` goes through the runs, kills those past the limit and returns the milliseconds until the next deadline, or -1 if none is ahead. I round up with `std::chrono::ceil`, because rounding down would give zero in the last fraction of a millisecond and the run would be killed before its limit. Runs already killed are skipped, since their SIGCHLD will wake the loop. I measure with `steady_clock`, so that a change of the system clock cannot end a run early.

Take `lumorun_forks 2 30`, with job a hanging from second 0 and job b started at second 10. If the loop comes to `poll` at second 12, the timeout is 18000. At second 30 it kills a and returns 10000 for b. The SIGCHLD then brings the loop round, it prints "a\ttimeout", and the place is free for the next job. Under the present lines the second argument is refused with the usage text, and with `lumorun_forks 2` job a would hold its place without end.

The limit counts wall time from the fork, so a loaded machine or a sanitized build needs a more generous number. I leave that choice to the caller instead of building in a default. The usage message and the opening comment have to describe the argument, the new result line and the fate of the remaining runs, because that comment is where the input and output are specified.

A test should give a limit of 1 second with one job that hangs and one that is quick, and expect "timeout" for the first and the normal exit code for the second. It should check that the program then ends once its input is closed. A second case should pass "0", "1.5" and an empty string as the limit and expect the usage error with code 2. A third should send a long job followed by a malformed line and check that no child is left when the program returns.

@@ -11,7 +11,11 @@
 // folder and ends through exit() with main's value, as lumorun does: the
 // sanitizers' checks at exit run in every child.
 //
-//     lumorun_forks <runs at once>
+//     lumorun_forks <runs at once> [<seconds a run may take>]
+//
+// The seconds are a whole number from 1 to 86400, counted from the fork by
+// the clock on the wall. A run still going after them is killed, and the
+// other jobs go on. Without them a run may take as long as it likes.
 //
 // Standard input: one job a line, its fields separated by tabs:
 //     <id> <folder> <output file> <argument>...
@@ -19,8 +23,11 @@
 // <output file> (in that folder) and standard input from /dev/null; its
 // arguments follow the program's name (config.xml log.csv -dlog true).
 // Standard output: one line a finished job, "<id>\t<exit code>", or
-// "<id>\tsignal <number>" for a child ended by a signal. The program ends
-// when its standard input is closed and every child has ended.
+// "<id>\tsignal <number>" for a child ended by a signal, or "<id>\ttimeout"
+// for one killed because it took longer than the seconds given. The program
+// ends when its standard input is closed and every child has ended. When it
+// gives up before that (a line that is no job, a failing system call), it
+// kills the children still running and reports nothing more.
 
 #include <fcntl.h>
 #include <link.h>
@@ -30,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,19 @@
     std::vector<std::string> arguments;
 };
 
+// Not the system's time of day, which may be set while a run goes on.
+using Clock = std::chrono::steady_clock;
+
+// A job whose child has been forked and not yet reaped.
+struct Run {
+    std::string id;
+    Clock::time_point started;
+    bool overdue = false;  // killed for taking too long
+};
+
+// The longest limit accepted, a day: its milliseconds fit poll's int.
+constexpr long kMaxLimitSeconds = 86400;
+
 int childEnded[2] = {-1, -1};
 
 void OnChildEnded(int) {
@@ -59,6 +80,15 @@
     const char byte = 0;
     (void)!write(childEnded[1], &byte, 1);
     errno = saved;
+}
+
+// The seconds a run may take, as given on the command line; 0 when the text
+// is not a whole number from 1 to kMaxLimitSeconds.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return seconds;
 }
 
 bool ParseJob(const std::string& line, Job& job) {
@@ -111,11 +141,15 @@
     std::exit(LumorunMain(static_cast<int>(argv.size() - 1), argv.data()));
 }
 
-void Report(const std::string& id, int status) {
+// An overdue run may still have ended by itself just before it was killed:
+// its status tells, and is then reported as for any other run.
+void Report(const Run& run, int status) {
     if (WIFEXITED(status))
-        std::printf("%s\t%d\n", id.c_str(), WEXITSTATUS(status));
+        std::printf("%s\t%d\n", run.id.c_str(), WEXITSTATUS(status));
+    else if (run.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::printf("%s\ttimeout\n", run.id.c_str());
     else
-        std::printf("%s\tsignal %d\n", id.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        std::printf("%s\tsignal %d\n", run.id.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::fflush(stdout);
 }
 
@@ -147,12 +181,87 @@
         nullptr);
 }
 
+// The children running now. Those left when the object is destroyed are
+// killed and waited for, so that the program leaves none behind whichever
+// way it ends. The object must be a local of main: a child leaves through
+// exit() or _exit(), which destroy no automatic objects, and so never kills
+// the other children from its copy.
+class Runs {
+public:
+    // `limit`: the longest a run may take; zero for no limit.
+    explicit Runs(std::chrono::seconds limit) : limit_(limit) {}
+    ~Runs() {
+        for (const auto& entry : running_) kill(entry.first, SIGKILL);
+        for (const auto& entry : running_) {
+            while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    int Count() const { return static_cast<int>(running_.size()); }
+
+    // Forks the child of a job; false, with errno set, when fork fails.
+    bool Start(const Job& job) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) RunChild(job);
+        running_[pid] = Run{job.id, Clock::now()};
+        return true;
+    }
+
+    // Reaps and reports the children that have ended; whether there were any.
+    bool ReportEnded() {
+        int status = 0;
+        pid_t ended;
+        bool reaped = false;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            const auto found = running_.find(ended);
+            if (found == running_.end()) continue;
+            Report(found->second, status);
+            running_.erase(found);
+            reaped = true;
+        }
+        return reaped;
+    }
+
+    // Kills the runs that have reached the limit; their end is reported as
+    // every other is, once they are reaped. Returns the milliseconds until
+    // the next run reaches it, rounded up, or -1 (poll's "no timeout") when
+    // there is none to wait for.
+    int EndOverdue() {
+        if (limit_ == std::chrono::seconds::zero()) return -1;
+        const Clock::time_point now = Clock::now();
+        int next = -1;
+        for (auto& entry : running_) {
+            Run& run = entry.second;
+            if (run.overdue) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.started + limit_ - now).count();
+            if (left <= 0) {
+                kill(entry.first, SIGKILL);
+                run.overdue = true;
+            } else if (next < 0 || left < next) {
+                next = static_cast<int>(left);
+            }
+        }
+        return next;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::map<pid_t, Run> running_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int parallel = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (parallel < 1) {
-        std::fprintf(stderr, "usage: lumorun_forks <runs at once>\n");
+    const int parallel = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const long limit = argc == 3 ? ParseLimit(argv[2]) : 0;
+    if (parallel < 1 || (argc == 3 && limit == 0)) {
+        std::fprintf(stderr, "usage: lumorun_forks <runs at once> [<seconds a run may take>]\n");
         return 2;
     }
     if (pipe2(childEnded, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -172,38 +281,24 @@
     xmldom::EnsureInitialised();
 
     std::deque<Job> waiting;
-    std::map<pid_t, std::string> running;
+    Runs runs{std::chrono::seconds(limit)};
     std::string pending;
     bool inputOpen = true;
-    while (inputOpen || !waiting.empty() || !running.empty()) {
-        while (!waiting.empty() && static_cast<int>(running.size()) < parallel) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const pid_t pid = fork();
-            if (pid < 0) {
+    while (inputOpen || !waiting.empty() || runs.Count() > 0) {
+        while (!waiting.empty() && runs.Count() < parallel) {
+            if (!runs.Start(waiting.front())) {
                 std::perror("lumorun_forks: fork");
                 return 1;
             }
-            if (pid == 0) RunChild(waiting.front());
-            running[pid] = waiting.front().id;
             waiting.pop_front();
         }
-        int status = 0;
-        pid_t ended;
-        bool reaped = false;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-            const auto found = running.find(ended);
-            if (found == running.end()) continue;
-            Report(found->second, status);
-            running.erase(found);
-            reaped = true;
-        }
-        if (reaped) continue;
-        if (!inputOpen && running.empty()) continue;
+        if (runs.ReportEnded()) continue;
+        if (!inputOpen && runs.Count() == 0) continue;
 
         pollfd fds[2] = {{childEnded[0], POLLIN, 0}, {0, POLLIN, 0}};
         const int count = inputOpen ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        const int timeout = runs.EndOverdue();
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             std::perror("lumorun_forks: poll");
             return 1;
